The main window does not reliably come back where the user left it. If it has been moved, both Save configuration and the save question asked by Exit run while the settings still hold the old corner. Only the close box records the corner before it asks. A stored corner is also applied at startup without any check, so the window can open where no connected screen shows it.

Both commands should work with the window's current position. A window whose title bar could not be grabbed should open on the nearest screen, and other stored positions should apply unchanged.

The window's corner lives in g_settings.mainWindowLeft and g_settings.mainWindowTop. OnInitDialog reads the pair and hands it to move(). OnDestroy writes the pair from pos(), just before it closes the capture, shuts the web server down and, if nobody has asked yet, calls AskToSaveConfig. For the close box that order is right, because the settings are up to date by the time the question is asked.

The Exit command goes through ExitSequence, which calls AskToSaveConfig itself, sets savePromptAsked_ and only then reaches done(0). The corner is not written anywhere in ExitSequence before that question. OnDestroy does write it afterwards, but savePromptAsked_ is already true, so nothing asks again. The fresh position therefore ends up in a settings record that is probably never written to disk.

The Save configuration command has the same gap. Its case in OnCommand calls SaveConfigCommand directly, and the record still holds whatever corner it had since startup. AskToSaveConfig and SaveConfigCommand are defined elsewhere, and I take it from their names and use that both store g_settings; that is worth confirming, but the order in OnDestroy already relies on it.

A concrete case shows the difference. Suppose the stored corner is 40, 60 and the user drags the window to 300, 200. With the present lines, Exit asks its question while g_settings says 40, 60, and so does Save configuration. With the new lines the record says 300, 200 before either call, which is also what the close box gives today.

The remedy for this half is to record the corner in one small function and call it from the three places that precede a save. Moving AskToSaveConfig out of ExitSequence and leaving the question to OnDestroy would also fix Exit, but it would do nothing for Save configuration, and it would change when the question comes relative to setting exiting_ and calling done. Keeping the sequence as it is and recording the corner first is the smaller step. OnDestroy still records too, since the close box reaches it without ExitSequence, and after Exit it simply writes the corner again.

I considered setting configChanged when the corner differs, so that a mere move would lead to a question. OnDestroy does not do that today, and a prompt after every nudge of the window would be a nuisance, so I leave it alone. If AskToSaveConfig depends on that flag, a move alone probably still goes unasked, exactly as with the close box.

The other half is the way back in. The move() call in OnInitDialog trusts the stored pair completely. Once positions are stored more faithfully, a corner on a second monitor gets stored more often, and that monitor may be gone at the next start. A fixed-size window with its title bar outside every screen is hard to recover with the mouse, so the stored corner needs a check before it is used.

The check asks whether the top strip of the window, 16 pixels high, lies fully within the available area of some screen vertically and shows at least 80 pixels of its width there. I test the strip rather than the whole window because users do park windows partly over an edge, and such a position should survive. I use availableGeometry rather than the full geometry, since a title bar under a panel is no easier to reach. If any screen passes, the stored corner is used as it is.

If no screen passes, I fit the window into each screen's area and take the result that lies closest to the stored corner. Always falling back to the primary screen would be simpler, but with several monitors left it could throw the window much further than necessary. With a single 1920 by 1080 screen and a window of 400 by 300, a stored corner of 2100, 150 is applied as it is today and the window is out of sight; under the new lines it opens at 1520, 150. A stored 1800, 150 leaves 120 pixels of the strip on that screen, so it stays at 1800, 150.

A few edges need care. When the window is larger than the screen, the upper limit for the corner would fall below the lower one, which std::clamp does not allow, so the limit is raised to the area's left or top edge; the title bar then wins over the bottom. A window narrower than 80 pixels only needs its own width to show. When there is no screen at all, the loop finds nothing and the stored corner comes back untouched.

The size comes from sizeHint(), because OnInitDialog runs before the window is first shown and its current size may not be settled yet. The menu bar is already set on the layout, so the hint should include it. The window manager's frame is not known at that point, so a fitted window may hang over the bottom edge by roughly the height of its title bar, which does no harm to reaching it. BroadcastApp calls OnInitDialog with no arguments, and nothing about that call changes.

Tests should pin down the order as well as the values. One moves the window, sends kSaveConfiguration and expects the new corner in the settings. Another sends kExit and checks that the corner is already recorded when the save question comes, not merely after the window has closed. For startup, a corner well inside the screen must come back exactly, one far beyond every screen must give a window whose top strip lies on a screen, and one hanging over the right edge with more than 80 pixels showing must stay put.

@@ -7,9 +7,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "app/Addresses.h"
 #include "app/IndexPage.h"
@@ -64,6 +67,54 @@
 constexpr int kTrayIconId = kProgramIconId;
 static_assert(kTrayIconId == kTrayMenuId);
 
+// The part of the window's top edge, in pixels, that has to lie on a screen
+// for the user to get hold of the title bar.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 16;
+
+// Whether the title bar of a window that wide at corner can be grabbed in area.
+bool CanBeGrabbed(const QRect& area, const QPoint& corner, int width) {
+    const QRect seen = area & QRect(corner, QSize(width, kTitleGripHeight));
+    return seen.width() >= std::min(width, kTitleGripWidth) && seen.height() == kTitleGripHeight;
+}
+
+// The corner nearest to the given one at which the window lies within area. A
+// window larger than area keeps its left and top edges there.
+QPoint MovedInto(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastLeft),
+                  std::clamp(corner.y(), area.top(), lastTop));
+}
+
+// Where a window of that size opens: at the saved corner while its title bar
+// can be grabbed on some screen, else moved into the nearest screen (the one
+// it was saved on may be gone).
+QPoint ReachablePosition(const QPoint& saved, const QSize& size) {
+    QPoint nearest = saved;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanBeGrabbed(area, saved, size.width())) return saved;
+        const QPoint moved = MovedInto(area, saved, size);
+        const int distance = (moved - saved).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = moved;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the window's position into the settings; called before whatever may
+// save them.
+void RecordWindowPosition(const QWidget& window) {
+    const QPoint corner = window.pos();
+    g_settings.mainWindowLeft = corner.x();
+    g_settings.mainWindowTop = corner.y();
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(QWidget* parent)
@@ -146,7 +197,9 @@
     meterScale_->setRange(kMeterScaleRange.low, kMeterScaleRange.high);
     meterScale_->setValue(g_settings.meterScale);
 
-    move(g_settings.mainWindowLeft, g_settings.mainWindowTop);
+    // Not shown yet: the size it will have is the layout's.
+    const QPoint savedCorner(g_settings.mainWindowLeft, g_settings.mainWindowTop);
+    move(ReachablePosition(savedCorner, sizeHint()));
 
     if (g_settings.autoStartServer) StartBroadcast(SettingsForBroadcast());
 
@@ -222,6 +275,7 @@
             RunServersDialog(this);
             break;
         case kSaveConfiguration:
+            RecordWindowPosition(*this);
             SaveConfigCommand();
             break;
         case kExit:
@@ -335,6 +389,8 @@
         m_pWebServer->Shutdown();
         m_pWebServer.reset();
     }
+    // Before the question: OnDestroy, which records it too, comes after.
+    RecordWindowPosition(*this);
     AskToSaveConfig();
     savePromptAsked_ = true;
     // Ends the window's modal loop with exit code 0; the window is then destroyed.
@@ -345,9 +401,7 @@
 void CMainDialog::OnDestroy() {
     if (destroyed_) return;
     destroyed_ = true;
-    const QPoint corner = pos();
-    g_settings.mainWindowLeft = corner.x();
-    g_settings.mainWindowTop = corner.y();
+    RecordWindowPosition(*this);
     if (m_pCapture) m_pCapture->Close();
     if (m_pWebServer) {
         m_pWebServer->Shutdown();
